The project rail promises that a project held from elsewhere gives way once the person picks a row, but no test pins this down. Add one, so that a later rollup listing the held project cannot silently pull the person away from their choice.

The rail documents two ways in which a hold ends before the held project is listed: the holder calls `release`, or the person chooses a row. The second matters most to a person at the screen. If the rail kept the held id after a choice, the next rollup that lists the held project would move the current row away from what the person is looking at. I want a test that goes through exactly that sequence.

The choice has to happen on the tree itself. `select_project` is the call other code uses, while a click or an arrow key changes the tree's current item, so `setCurrentItem` is closer to what a person does. That call needs a `QTreeWidgetItem*`, but `widget_of` walks the tree, finds the matching item and returns only its widget. I therefore move the walk into a lookup that returns the item and let `widget_of` build on it. Repeating the loop in the test would also work, but it would duplicate the comparison on `PROJECT_ID_ROLE`. Addressing the row by group and child index would tie the test to the sort order, which is not its subject.

`widget_of` has to give its callers the same answers. For id 6 in the `mosaic_year` rows it returns that row's widget before and after. For id 99, which those rows lack, the loop ends and the result is null; afterwards the item lookup returns null and `widget_of` passes null on. An item without a widget still gives null, because `itemWidget` does.

The test holds 42 while the rows lack it and first requires that `current_project` is 42, so that there really is a hold to give up. Making the row of project 5 current must then change `current_project` to 5. The second rollup adds 42, and both `current_project` and the tree's current item must still be project 5. A rail that remembered the hold would give 42 there. I look the item up again after the second load, so the check does not depend on whether the tree keeps its item pointers. The rail's `current_` is a single optional id, so I expect the present program to pass.

@@ -268,12 +268,18 @@
   return out;
 }
 
+// Gives null for an id that is not in the tree.
+QTreeWidgetItem* item_of(ProjectBrowser& rail, int64_t id) {
+  QTreeWidgetItemIterator it(rail.tree);
+  for (; *it != nullptr; ++it)
+    if ((*it)->data(0, PROJECT_ID_ROLE).toLongLong() == id) return *it;
+  return nullptr;
+}
+
 // Gives null both for an id that is not in the tree and for an item that has no widget.
 QWidget* widget_of(ProjectBrowser& rail, int64_t id) {
-  QTreeWidgetItemIterator it(rail.tree);
-  for (; *it != nullptr; ++it)
-    if ((*it)->data(0, PROJECT_ID_ROLE).toLongLong() == id) return rail.tree->itemWidget(*it, 0);
-  return nullptr;
+  QTreeWidgetItem* item = item_of(rail, id);
+  return item != nullptr ? rail.tree->itemWidget(item, 0) : nullptr;
 }
 
 TEST_F(Rail, ChangedRowsAreUpdatedInPlaceAndShowWhatAFreshTreeShows) {
@@ -379,6 +385,27 @@
   EXPECT_EQ(activated.last().at(0).toLongLong(), 3);
 }
 
+TEST_F(Rail, ChoosingARowGivesUpAProjectHeldFromElsewhere) {
+  reader.set(mosaic_year());
+  QSignalSpy loaded(rail.get(), &ProjectBrowser::loaded);
+  rail->keep_project(42);
+  rail->reload();
+  ASSERT_TRUE(land(loaded, 1));
+  ASSERT_EQ(rail->current_project(), 42);
+  // Set on the tree itself, as a click or an arrow key does, and not through select_project.
+  rail->tree->setCurrentItem(item_of(*rail, 5));
+  EXPECT_EQ(rail->current_project(), 5);
+
+  // The project once held is listed now, but the person's choice has replaced it.
+  Rollup listed = mosaic_year();
+  listed.push_back(row(42, "Hidden no more", "2020-01-01"));
+  reader.set(listed);
+  rail->reload();
+  ASSERT_TRUE(land(loaded, 2));
+  EXPECT_EQ(rail->current_project(), 5);
+  EXPECT_EQ(rail->tree->currentItem(), item_of(*rail, 5));
+}
+
 TEST_F(Rail, AnEmptyCatalogueAndAFailureKeepWhatTheyShould) {
   QSignalSpy loaded(rail.get(), &ProjectBrowser::loaded);
   QSignalSpy failed(rail.get(), &ProjectBrowser::load_failed);
